The match scene tests follow a match to its end only when the player's team wins. No test checks a defeat, that an ended match keeps its first result, or what happens when a match scene is loaded over a running match. None checks that the match record, which the mode rules count from, holds the combatants the team manager put in the scene.

Please cover these cases. Team deathmatch, free-for-all and domination should each be shown to run their own rules over the right ten combatants. Otherwise a wiring mistake could decide matches wrongly and go unnoticed.

The end-of-match test starts a TDM match, gives `records[0]` the target number of kills, and then looks at `VictoryAnim` and the payout. That is a good check of the screen, but it sees the result only through the HUD and the payout, and only when the player's side wins. A hub that reported `true` for every ending would still pass it.

The second gap is the match record. The header of `MatchRecord` says that the mode rules count their end conditions there, and that the scoreboard, the podium and the match report draw from it. The team manager fills it once it has handed out the roster records. If the scene wired it to the wrong combatants, a match could end at the wrong moment while the bodies in the scene still carried correct names and teams. The roster test is a good example: it checks `records[4]->_name` against the drawn name, but that record comes from the team manager's own entry and says nothing about the match record.

The comparison needs some care about identity. The record holds the roster record, and the combatant's body shares that record's score record. The two `K_PlayerStats` pointers may therefore differ quite legitimately, so I compare `pS`, as the podium test already does with `first._PS->pS`. I walk both sides slot by slot and compare each slot count with the team manager's array, so the helper does not hard-code five a side. A missing record fails with its side and slot in the message.

This check is needed at several moments: after the roster screen, after the start in each mode, and after a second load. It therefore belongs in the fixture as `ExpectRecordOfTheTeams`, next to `Records`. It also confirms that `Player()` gives the score record of the first body, because the header promises that slot 0 of side 1 is the player's.

For results I listen to `GameManager::OnGameOver()` rather than infer them from the HUD. The event carries `true` when the player or the player's team won, so it states the outcome directly. The fixture collects every value in a vector, which lets a test see both what was announced and how often. A single remembered `bool` would hide a second announcement.

The lifetime of that subscription matters. The event belongs to the current engine, so I can subscribe only after the fixture's `engine` member exists, and the subscription should go away before the engine does. Declaring `results` and then the subscription after `engine` gives both orders: members are built top to bottom and destroyed in reverse. The vector also outlives the listener that writes to it.

The defeat case uses a total on purpose. With a `KillsTarget` of 30, for example, `records[5]` gets 29 kills and the match must go on. Then `records[6]` gets 1 kill, the side's total becomes 30, and the match must end although no single bot has reached 30. A rule that looked only at the killer's own count would see 29 and then 1, and would never finish. The existing win test gives one person all 30 kills, so it cannot tell these two rules apart.

Once the enemy team has won, the test calls `GameOver(true)` straight away. The header says that only the first call of a match counts, so after 1.1 seconds `results` must hold a single `false` and `VictoryAnim` must be off. I reuse 1.1 seconds because the win test already expects the victory animation after that wait. If the second call were accepted, there would be two results, or the wrong one.

Free-for-all needs the opposite proof. The combatants still fill two sides in the record, although everybody has a team number of their own, so a rule that used a side's total by mistake would be easy to write. With a target of 30, `records[1]` to `records[4]` get 29 kills each. Side 1 then stands at 116, well past 30, and the match must still be running. Only when `records[0]` reaches 30 does it end, with `true`. I leave out a free-for-all defeat, because how the placings below first are treated still has to be checked.

Rule selection suits a parameterised test over TDM, free-for-all and domination. The hub documents that it activates the current mode's object only, and that an empty entry in `_GameModes` means the scene has no rules for that mode. The test therefore skips empty entries and expects `activeSelf` to be true for the selected index and false for every other entry. A fresh fixture for each mode keeps the engines apart, which a loop inside one test body would have to arrange by hand. I stay with three modes because those are the ones this task asks for.

Loading the match scene over a running match is the remaining case. The hub's contract is that `gameStart()` is cleared when the scene is left without a `GameOver`. After the second load the test expects it to be false and `results` to be empty, since abandoning a match is not an ending. It then waits for the team manager's delayed start and compares the record with the new bodies. Finally it checks that the clock still reads 05:00 late in the second intro, and that the second match starts.

Each of these tests begins by selecting a mode, loading the first map and running past the intro. The podium and end-of-match tests already do exactly this, with waits of 11.5 and 12.0 seconds. I move the sequence into `StartMatch` with the longer wait and let both of them use it. The extra half second in the podium test changes none of its checks, because the stand-in bots only carry their records and the test sets the kills itself afterwards. Each caller keeps its own `ASSERT_TRUE` on `gameStart()`, so a match that fails to start stops the test where the reader expects it.

In the roster test I add the shared comparison and also check that the fifth entry of `AllRecords()` has the drawn name. That entry is slot 4 of side 1, the same place the test already reads through `records[4]`. This closes the path from the lobby's draw to what the rules count, rather than only to the body in the scene.

No existing expectation is removed or weakened, and the game's own code stays as it is. The only new header is `match/match_record.h`. The new tests rely on documented behaviour of the hub and the record and on timings the existing tests already use, so they should hold for the program as it stands. I deliberately do not check how a defeat is paid out, because the existing comment speaks only of a win being recorded with its payout, and the rule for a loss is probably different.

@@ -16,6 +16,7 @@
 #include "match/domination_mode.h"
 #include "match/enemy_data_loader.h"
 #include "match/k_player_stats.h"
+#include "match/match_record.h"
 #include "platform/core/log.h"
 #include "platform/prefs/temporary_store.h"
 #include "progress/currency_manager.h"
@@ -55,11 +56,47 @@
         }
         return records;
     }
+    // A match of `mode` on the first map, run past its intro; the caller checks that it started.
+    void StartMatch(GameModeType mode) {
+        AppController::SelectedMode = mode;
+        Load(MatchSceneNumber(0));
+        RunSeconds(12.0);
+    }
+    // The match record, which the rules count from, has the team manager's combatants slot by
+    // slot: each slot shares its score record with the body in the scene.
+    void ExpectRecordOfTheTeams() {
+        ASSERT_TRUE(K_TeamManager::instance());
+        const MatchRecord& match = MatchRecord::Current();
+        for (const int side : {1, 2}) {
+            const auto& team = side == 1 ? K_TeamManager::instance()->_team1
+                                         : K_TeamManager::instance()->_team2;
+            const auto& slots = match.Side(side);
+            ASSERT_EQ(slots.size(), team.size()) << "side " << side;
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                ASSERT_TRUE(slots[i]) << "side " << side << " slot " << i;
+                ASSERT_TRUE(team[i]) << "side " << side << " slot " << i;
+                const auto* body = team[i]->template GetComponent<K_PlayerStats>();
+                ASSERT_TRUE(body) << "side " << side << " slot " << i;
+                EXPECT_EQ(slots[i]->pS, body->pS) << "side " << side << " slot " << i;
+            }
+        }
+        EXPECT_EQ(match.AllRecords().size(), 10u);
+        ASSERT_TRUE(match.Player());
+        EXPECT_EQ(match.Player()->pS, Records()[0]->pS);
+    }
 
     engine::TemporaryPreferenceStore prefs;
     engine::LogCapture log;
     engine::Engine engine{engine::EngineConfig{.seed = 5}};
+    // Every result announced, in order. The subscription comes after the engine whose event it
+    // listens to, so that it is gone before the engine is.
+    std::vector<bool> results;
+    engine::Subscription resultListener =
+        GameManager::OnGameOver().Subscribe([this](bool won) { results.push_back(won); });
 };
+
+class MatchSceneModeTest : public MatchSceneTest,
+                           public ::testing::WithParamInterface<GameModeType> {};
 
 TEST_F(MatchSceneTest, AMatchStartedDirectlyDrawsItsRosterAndStartsAfterTheIntro) {
     AppController::SelectedMode = GameModeType::TDM;
@@ -148,14 +185,16 @@
     RunSeconds(0.2);
     const std::vector<K_PlayerStats*> records = Records();
     EXPECT_EQ(records[4]->_name, drawn);
+    ExpectRecordOfTheTeams();
+    const std::vector<K_PlayerStats*> counted = MatchRecord::Current().AllRecords();
+    ASSERT_EQ(counted.size(), 10u);
+    EXPECT_EQ(counted[4]->_name, drawn);
     EXPECT_EQ(records[7]->_teamID, 8);  // free-for-all: a team each
     EXPECT_EQ(GameManager::instance()->currentMode->gameObject().name(), "FreeForAll");
 }
 
 TEST_F(MatchSceneTest, TheFreeForAllPodiumShowsTheLeaderOfTheRunningMatch) {
-    AppController::SelectedMode = GameModeType::FreeForAll;
-    Load(MatchSceneNumber(0));
-    RunSeconds(11.5);
+    StartMatch(GameModeType::FreeForAll);
     ASSERT_TRUE(GameManager::gameStart());
     const std::vector<K_PlayerStats*> records = Records();
     // Ahead of everybody, still short of the target so the match goes on.
@@ -171,9 +210,7 @@
 }
 
 TEST_F(MatchSceneTest, TheEndOfAnMpMatchRecordsItAndPaysOutOnceTheScorecardIsClosed) {
-    AppController::SelectedMode = GameModeType::TDM;
-    Load(MatchSceneNumber(0));
-    RunSeconds(12.0);
+    StartMatch(GameModeType::TDM);
     ASSERT_TRUE(GameManager::gameStart());
     const std::vector<K_PlayerStats*> records = Records();
     const int target = GameManager::instance()->currentMode->_data.KillsTarget;
@@ -183,6 +220,7 @@
     RunSeconds(1.1);
     UiManager& ui = *UiManager::instance();
     EXPECT_TRUE(ui.VictoryAnim->activeSelf());
+    EXPECT_EQ(results, std::vector<bool>{true});
     // A win is recorded with its payout, as one grant, once the scorecard is closed.
     EXPECT_EQ(prefs.store().GetInt("MPmatches", 0), 0);
     RunSeconds(5.2);
@@ -201,5 +239,92 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "UiManager"));
 }
 
+TEST_P(MatchSceneModeTest, RunsItsOwnRulesAloneOverTheTenCombatants) {
+    StartMatch(GetParam());
+    ASSERT_TRUE(GameManager::gameStart());
+    const auto& rules = GameManager::instance()->_GameModes;
+    const int own = GameManager::ModeIndex(GetParam());
+    ASSERT_TRUE(rules[own]);
+    EXPECT_EQ(GameManager::instance()->currentMode.get(), rules[own].get());
+    for (int i = 0; i < GameManager::kModeCount; ++i) {
+        if (rules[i]) {  // empty: the scene has no rules for that mode
+            EXPECT_EQ(rules[i]->gameObject().activeSelf(), i == own) << i;
+        }
+    }
+    ExpectRecordOfTheTeams();
+}
+
+INSTANTIATE_TEST_SUITE_P(MpModes, MatchSceneModeTest,
+                         ::testing::Values(GameModeType::TDM, GameModeType::FreeForAll,
+                                           GameModeType::Domination),
+                         [](const ::testing::TestParamInfo<GameModeType>& tested) {
+                             return std::string(tested.param == GameModeType::TDM ? "TDM"
+                                                : tested.param == GameModeType::FreeForAll
+                                                    ? "FreeForAll"
+                                                    : "Domination");
+                         });
+
+TEST_F(MatchSceneTest, TheEnemyTeamWinsOnItsTotalAndTheFirstResultStands) {
+    StartMatch(GameModeType::TDM);
+    ASSERT_TRUE(GameManager::gameStart());
+    GameManager& hub = *GameManager::instance();
+    const std::vector<K_PlayerStats*> records = Records();
+    const int target = hub.currentMode->_data.KillsTarget;
+    records[5]->pS->kills = target - 1;
+    EXPECT_EQ(MatchRecord::Current().Totals(2).kills, target - 1);
+    hub.OnKill(records[5], records[0]);
+    EXPECT_TRUE(GameManager::gameStart());  // one kill short
+    EXPECT_FALSE(hub.matchOver());
+
+    // The last kill is another bot's: only the team's total reaches the target.
+    records[6]->pS->kills = 1;
+    EXPECT_EQ(MatchRecord::Current().Totals(2).kills, target);
+    EXPECT_EQ(MatchRecord::Current().Totals(1).kills, 0);
+    hub.OnKill(records[6], records[1]);
+    EXPECT_FALSE(GameManager::gameStart());
+    EXPECT_TRUE(hub.matchOver());
+
+    hub.GameOver(true);  // too late: the match is lost already
+    RunSeconds(1.1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(UiManager::instance()->VictoryAnim->activeSelf());
+}
+
+TEST_F(MatchSceneTest, AFreeForAllIsWonOnOnesOwnKillsNotOnTheTotalOfASide) {
+    StartMatch(GameModeType::FreeForAll);
+    ASSERT_TRUE(GameManager::gameStart());
+    GameManager& hub = *GameManager::instance();
+    const std::vector<K_PlayerStats*> records = Records();
+    const int target = hub.currentMode->_data.KillsTarget;
+    // The bots on the player's side are past the target together, each of them short of it.
+    for (std::size_t i = 1; i < 5; ++i) {
+        records[i]->pS->kills = target - 1;
+    }
+    EXPECT_GT(MatchRecord::Current().Totals(1).kills, target);
+    hub.OnKill(records[1], records[6]);
+    EXPECT_TRUE(GameManager::gameStart());
+
+    records[0]->pS->kills = target;
+    hub.OnKill(records[0], records[1]);
+    EXPECT_FALSE(GameManager::gameStart());
+    RunSeconds(1.1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(MatchSceneTest, AMatchLoadedOverARunningOneStartsAfresh) {
+    StartMatch(GameModeType::TDM);
+    ASSERT_TRUE(GameManager::gameStart());
+    Load(MatchSceneNumber(0));
+    ASSERT_TRUE(GameManager::instance());
+    EXPECT_FALSE(GameManager::gameStart());
+    RunSeconds(0.2);  // the team manager's delayed start
+    ExpectRecordOfTheTeams();
+    RunSeconds(10.5);
+    EXPECT_EQ(K_Timer::instance()->_timeText->text, "05:00");
+    RunSeconds(1.0);
+    EXPECT_TRUE(GameManager::gameStart());
+    EXPECT_TRUE(results.empty());  // a match that is left has no result
+}
+
 }  // namespace
 }  // namespace skirmish
